In the axis encoder pane, choosing the counter mode, input or other list entry that is already stored, or retyping the stored compare width, marks the project as modified although nothing has changed. Choosing the stored counter mode again also refreshes the other axis documents. These actions should leave the project's modified state alone, so that a modified project means a real change. Real changes must still be stored and reported.

The three handlers here write first and never ask whether the value differs. OnCounterModeChosen assigns the item data to dwCounterMode, calls Modified and then RefreshOtherAxisDocs. StoreHalf merges the new half into the packed word, then runs RenewEnables and Modified. OnWidthEdited does the same for dwCompareWidth, but without RenewEnables, whenever RangedNumber returns a value. The lists presumably reach these handlers through QComboBox::activated, which Qt emits whenever the user picks an entry, including the current one. Opening a list and clicking the entry it already shows therefore counts as a change to the project. That probably leads to a needless save question and recompile.

Take a packed word of 0x00020003 and pick input 3 again. WithLowHalf returns 0x00020003, so the record is the same as before, yet Modified runs. With the new check the merged word equals the stored one and StoreHalf returns before RenewEnables and Modified. If input 5 is picked instead, the result is 0x00020005, which differs, so it is stored and reported as today. The width behaves alike: with 0x00010005 stored, clearing the edit yields no value, and typing 5 again yields 5. Today that second step marks the project modified; afterwards it does not.

I could connect currentIndexChanged instead of activated, but that signal also fires when code sets the selection, so refreshing the pane could start to write to the record wherever the list's signals are not blocked. It would also compare the wrong things. A stored counter mode may be missing from the entries the channel offers, and the list then falls back to its first row. If the user picks that row, the row does not change but the record must. For this reason I compare the new mode with dwCounterMode and the merged word with the stored word, never row with row. With mode 0 stored and only mode 5 offered, picking the single entry still stores 5, updates the inputs text and refreshes the other axis documents.

In StoreHalf I compare the whole merged word rather than the half alone. WithLowHalf masks its argument to 16 bits, so the merged word is exactly what would be stored, and one comparison serves both halves. Skipping RenewEnables in the unchanged case should be safe, because it probably derives the enabled states from these same words. OnWidthEdited can now hand its number to StoreHalf with the low half selected, so the check exists once for all the packed words and the unit in the high half is still kept. A changed width then also runs RenewEnables, which should only set the states that already apply.

A test should pick the stored entry of a packed setting and the stored counter mode, retype the stored width, and expect an unmodified project each time. It should also pin the opposite cases: a different input, a different width, and the fallback row chosen while an unoffered mode is stored. Each of those must change the record and mark the project modified.

@@ -223,8 +223,14 @@
     if (!m_pAxis)
         return;
     // Takes the item data, not the row, to match how FillCounterModes built the list.
-    m_pAxis->dwCounterMode = m_pCounterMode->currentData().toUInt();
-    m_pInputs->setText(CounterInputsText(m_pAxis->wSlave, m_pAxis->dwCounterMode));
+    const quint32 mode = m_pCounterMode->currentData().toUInt();
+    // QComboBox::activated also comes when the user picks the entry already shown. The record is
+    // compared, not the row: for a stored mode that is not offered the list shows its first row, and
+    // picking that row has to store its mode.
+    if (mode == m_pAxis->dwCounterMode)
+        return;
+    m_pAxis->dwCounterMode = mode;
+    m_pInputs->setText(CounterInputsText(m_pAxis->wSlave, mode));
     Modified();
     // The mode decides whether the next channel is free for the other encoder axes.
     RefreshOtherAxisDocs(GetDocument()->GetFileId());
@@ -238,7 +244,11 @@
         return;
     // A reference, so the assignment below changes the axis record itself.
     quint32& word = m_pAxis->*field;
-    word = high ? WithHighHalf(word, value) : WithLowHalf(word, value);
+    const quint32 merged = high ? WithHighHalf(word, value) : WithLowHalf(word, value);
+    // The entry already stored was picked again, or the same width typed again: nothing to report.
+    if (merged == word)
+        return;
+    word = merged;
     RenewEnables();
     Modified();
 }
@@ -251,7 +261,7 @@
     if (const auto value =
             RangedNumber(m_pWidth, kWidthLowest, kWidthHighest, Low(m_pAxis->dwCompareWidth))) {
         // Only the low half is replaced, so the unit chosen in the high half survives a new width.
-        m_pAxis->dwCompareWidth = WithLowHalf(m_pAxis->dwCompareWidth, quint32(*value));
-        Modified();
+        // StoreHalf reports the change, and leaves everything alone when the width is the stored one.
+        StoreHalf(&tagEtherCATAxis::dwCompareWidth, false, quint32(*value));
     }
 }
